The deliver tests leave gaps in what they prove. After a successful delivery they only count the entries in a unit's schedule memory, so two wrong entries would pass. No case delivers to just part of the set-up devices and checks that the rest are left alone. The usage errors rely on a missing log file to show that nobody was called. Setup also ignores whether its groups and devices were created. Please make the tests check the delivered times, cover narrower deliveries, confirm that units were not contacted, and stop when setup fails.

The present checks on schedule memory compare only a size: after `sim.stop()`, `hx` and `jb` must each hold 2 entries and `bad` must hold 0. That proves something was uploaded, but not that it was the content of `week.shx`. The file has one line for 8:30 and one for 07:00, and a count cannot tell those apart from any other pair. A deliver command that sent the first line twice would satisfy the check as it stands.

I therefore want to compare the clock times. A simulated unit keeps each schedule entry with separate `hour` and `minute` integers, so a small fixture helper can collect them as pairs. For a correct delivery the helper gives {7, 0} and {8, 30}, which equals the expected value. If the 8:30 line were stored twice, the size would still be 2 and the old check would pass, while the new comparison would see {8, 30} twice and fail. Because a vector comparison also covers the length, nothing the old check caught is lost.

The helper sorts the pairs before returning them. The file lists 8:30 before 07:00, and I do not want this test to decide whether the upload order is part of the contract. I also leave out the date fields and the action text, because how the unit stores those after parsing still has to be checked. The hour and minute follow directly from the file text. The helper reads the unit's state, so it must run after `sim.stop()`, as the size checks already do, and its comment says so.

The second gap is the selection of devices. A delivery that is asked for one unit must not touch another, because an unwanted upload changes when real outlets switch. I add two narrow cases. The first names only `jb` with `--parallel 1`, so it also covers working through the list one device at a time. It expects exit status 0, the single output line for `jb` and one log block of five lines without an abnormal result. Exit status 0 is the natural counterpart of the 1 that a refused password produces.

The second case names only the group `Shelf`. That group holds `jb`, `bad` and the record `nowhere`, which has no address, while `hx` sits in `Lab` above it. The expected output is `jb` as number 1 with Normal and `bad` as number 2 with Abnormal and readout, and the exit status is 1. `nowhere` gets no line, and the log holds two blocks, that is ten lines. This pins down that selecting an inner group does not spread to the group that contains it.

Empty schedule memory alone is weak evidence that a unit was left alone, since `bad` also ends up empty after it has been called and has refused the password. The simulator counts the console connections each unit has accepted, and `consoleConnections` can be read from any thread. A count of 0 therefore states directly that nobody called. I use it for `hx` and `bad` in the first new case and for `hx` in the second. I do not assert an exact count for units that are called, because a delivery may open more than one connection, and that is not what these tests are about.

The same counter strengthens `UsageErrors`. Today the proof that no device was called is that `ZELO.LOG` does not exist. If the command contacted a unit and then gave up before writing the log, that check would still pass. With the counter, such a call would leave a count of 1 for the unit and the test would fail. I keep the log check, because an unexpected log file is a fault in its own right.

The last weakness is in `SetUp`. The results of `add-group` and `add-device` are thrown away, and only `set` is checked. For `hx`, `jb` and `bad` a failed creation would probably show up later in `set`. For `plain` and `nowhere` nothing would show it, because the tests expect those two to be absent from the results. If `add-device` failed for `plain`, its missing result line would look like correct skipping. Asserting exit status 0 on each creation command closes that hole and stops a broken setup at the command that failed.

All of this fits in the fixture and its tests, since the simulator already offers the connection count and the schedule entries. The expected times live next to the helper as one constant, so the tests that deliver the file share one statement of what it contains. The comment saying that the creation results are unchecked becomes false, so it goes.

@@ -24,20 +24,20 @@
                               error))
             << error;
         test::writeBytes(data.file("ZELO.INI"), "[ZELO]\r\nLanguage=1\r\n");
-        run({"add-group", "0", "Lab"});
-        run({"add-group", "Lab", "Shelf"});
+        ASSERT_EQ(run({"add-group", "0", "Lab"}).code, 0);
+        ASSERT_EQ(run({"add-group", "Lab", "Shelf"}).code, 0);
         // Record names equal the unit names, so sim.port(name) finds each unit's port.
         for (const auto& [group, model, name] :
              {std::tuple{"Lab", "3", "hx"}, {"Shelf", "5", "jb"}, {"Shelf", "3", "bad"}}) {
-            run({"add-device", group, model, name});
-            // Only the set results are checked; the add-group and add-device results are not.
+            ASSERT_EQ(run({"add-device", group, model, name}).code, 0);
             ASSERT_EQ(
                 run({"set", name, "address=127.0.0.1", "port=" + std::to_string(sim.port(name))})
                     .code,
                 0);
         }
-        run({"add-device", "Lab", "13", "plain"});  // takes no schedule
-        run({"add-device", "Shelf", "3", "nowhere"});  // has no address
+        // No test expects a result line for these two, so a failed add would go unnoticed later.
+        ASSERT_EQ(run({"add-device", "Lab", "13", "plain"}).code, 0);  // takes no schedule
+        ASSERT_EQ(run({"add-device", "Shelf", "3", "nowhere"}).code, 0);  // has no address
         test::writeBytes(data.file("week.shx"), "8:30,5/1,,PON1\r\n07:00,S,1-6,MPON\r\n");
     }
     // Prepends --dir so every command works on this fixture's data directory.
@@ -45,6 +45,18 @@
         args.insert(args.begin(), {"--dir", data.path().string()});
         return test::runProgram(ZELOCTL_PATH, args, scratch);
     }
+
+    using Times = std::vector<std::pair<int, int>>;  // hour and minute
+    // The clock times in the unit's schedule memory, earliest first (read them after sim.stop()).
+    Times scheduleTimes(const std::string& unit) {
+        Times times;
+        for (const auto& entry : sim.device(unit).schedule())
+            times.emplace_back(entry.hour, entry.minute);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // What a delivered week.shx leaves in a unit.
+    const Times weekTimes{{7, 0}, {8, 30}};
 
     // Separate directories keep runProgram's output files out of the data directory.
     test::TempDir data, scratch;
@@ -64,8 +76,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3 * 5);  // three blocks of five lines
     EXPECT_NE(log.find("Send filename: week.shx\r\nResult: Abnormal\r\n"), std::string::npos);
     sim.stop();
-    EXPECT_EQ(sim.device("hx").schedule().size(), 2u);
-    EXPECT_EQ(sim.device("jb").schedule().size(), 2u);
+    EXPECT_EQ(scheduleTimes("hx"), weekTimes);
+    EXPECT_EQ(scheduleTimes("jb"), weekTimes);
     // The refused password left nothing uploaded to bad.
     EXPECT_EQ(sim.device("bad").schedule().size(), 0u);
 }
@@ -76,6 +88,38 @@
     EXPECT_EQ(run({"deliver", data.file("week.shx"), "nowhere-group"}).code, 2);
     EXPECT_EQ(run({"deliver", data.file("week.shx"), "Lab", "--parallel", "0"}).code, 2);
     EXPECT_FALSE(std::filesystem::exists(data.file("ZELO.LOG")));
+    // The units' own counts agree with the missing log.
+    for (const char* unit : {"hx", "jb", "bad"})
+        EXPECT_EQ(sim.consoleConnections(unit), 0u) << unit;
+}
+
+// A device named alone is the only one called, and its success alone decides the exit status.
+TEST_F(ZeloctlDeliver, OneNamedDeviceLeavesTheOthersAlone) {
+    const test::RunResult r = run({"deliver", data.file("week.shx"), "jb", "--parallel", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tjb\tNormal\n");
+    const std::string log = test::readBytes(data.file("ZELO.LOG"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);  // one block
+    EXPECT_EQ(log.find("Result: Abnormal"), std::string::npos) << log;
+    EXPECT_EQ(sim.consoleConnections("hx"), 0u);
+    EXPECT_EQ(sim.consoleConnections("bad"), 0u);
+    sim.stop();
+    EXPECT_EQ(scheduleTimes("jb"), weekTimes);
+    EXPECT_EQ(scheduleTimes("hx"), Times{});
+}
+
+// Shelf lies under Lab; delivering to Shelf does not reach hx, which is in Lab itself.
+TEST_F(ZeloctlDeliver, InnerGroupLeavesTheOuterGroupAlone) {
+    const test::RunResult r = run({"deliver", data.file("week.shx"), "Shelf", "--parallel", "4"});
+    EXPECT_EQ(r.code, 1);  // bad is in Shelf
+    EXPECT_EQ(r.out, "1\tjb\tNormal\n2\tbad\tAbnormal\treadout\n");
+    const std::string log = test::readBytes(data.file("ZELO.LOG"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * 5);  // two blocks
+    EXPECT_EQ(sim.consoleConnections("hx"), 0u);
+    sim.stop();
+    EXPECT_EQ(scheduleTimes("jb"), weekTimes);
+    EXPECT_EQ(scheduleTimes("hx"), Times{});
+    EXPECT_EQ(scheduleTimes("bad"), Times{});
 }
 
 }  // namespace
